The file listing cases do not show that the output queue is checked over its whole size. The queue said to run out of mapped memory begins in read-only memory, so its first byte alone is reason enough to refuse it. Add queues that begin writable and then run into read-only or inaccessible memory, records that begin inaccessible and end writable, and null or unmapped pointers for both records, where the input code comes first. A refused call must leave the writable test memory untouched. Test setup should also fail clearly when page protection cannot be set.

The weakness is in where the "queue running out of mapped memory" case points. RunningOut returns m_base + 2 * m_size - recordSize / 2, which lies in the second page, and the constructor makes that page PROT_READ. For the key this is right, because an input record only has to be readable: its first half is good and its second half is not. For the queue it proves little, because an output record has to be writable and this one is already wrong at its first byte.

Take a page size of 4096 and a record of 80 bytes. Under the present lines RunningOut gives offset 8152 from m_base, and the read-only page covers offsets 4096 to 8191. A service that tests one byte for writing and ignores the size still answers SVC_ERR_BAD_OUTPUT, so the case passes without saying anything about the size. It is effectively a second copy of the "read-only queue" case.

What is missing is a queue whose first half is writable and whose second half is not. The three pages already have one such border, between the writable page and the read-only one, but no helper places a record there. There is no border at all from a writable page into an inaccessible one, because the read-only page sits between them. I therefore extend the mapping to five pages by adding a second writable page and a second inaccessible page at the end.

With that layout the same 80-byte record can start at offset 16344, in the writable page that covers 12288 to 16383, and end in the inaccessible page after it. A check of the first byte accepts that pointer, so only a check that reaches further gives SVC_ERR_BAD_OUTPUT. The record across the first border starts at offset 4056 and runs into the read-only page. That one also catches a check that asks whether the whole queue is readable but asks about writing only at its start.

The new layout also gives a border in the other direction, from the inaccessible third page into the writable fourth one. A record laid there ends in good memory but starts in bad memory, so a check that looks only at the last byte misses it. I use it once for the key and once for the queue. All these positions follow one formula, the start of a page minus half the record size, so I put that in a single private helper and let RunningOut use it too. RunningOut keeps returning the same offset as today.

I considered moving RunningOut to the new border instead of adding helpers. That would lose the queue that starts read-only, and the key would no longer start in memory that is readable but not writable. Both are worth keeping, so the existing queue case stays with its pointer and its expected code. Only its description changes, to say that the queue starts read-only.

The order of the two checks deserves a little more as well. Today the one listing case with both records bad pairs an unmapped key with a null queue. I add both pointers null and both pointers unmapped, each expecting SVC_ERR_BAD_INPUT. These follow from the order that the existing case already establishes, where the key is judged before the queue is looked at. The service itself lives in the module, so the codes for the new queue positions rest on it probably checking the full record, as the key case already requires on the input side. Running the test has to confirm that.

The return code is only half of a refusal. The loop already compares files with its original content, but that says nothing about a queue that points into the mapped pages. A service could write into the writable half and then report an error. Anonymous pages start as zeros, so after each call I check that both writable pages still hold only zeros. The good case passes &files rather than a page, so the same check holds for it too.

The setup has an edge case of its own. The constructor tests mmap but ignores the results of mprotect. If one of those calls failed, the page would stay readable and writable, and a case meant to be refused would pass zeroed memory as a CTaxCltKey or a std::deque. The service could then follow a record that was never constructed, and the failure would look like a fault in the module. I make the constructor throw std::runtime_error with "mprotect failed", as it already does for mmap. It has to unmap the region first, because the destructor does not run for an object whose constructor throws.

The page count now appears in the mapping, the failure path and the destructor, so I give it a name to keep the three lengths in agreement. I include <stdexcept> directly for the exceptions the constructor throws, and <algorithm> for the scan over the pages. The halves assume that half a record fits in one page, which the present RunningOut assumes as well. Nothing outside the test needs to change.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include <afx/inspect.h>
@@ -17,27 +19,50 @@
 
 namespace {
 
-// Three pages: readable and writable, read-only, and not accessible at all.
+// Five pages in a row: readable and writable, read-only, not accessible at all, readable and
+// writable again, and not accessible again; records can be laid across the borders between them.
 class Pages {
  public:
   Pages() : m_size(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* base = ::mmap(nullptr, 3 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = ::mmap(nullptr, kPages * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     m_base = static_cast<char*>(base);
-    ::mprotect(m_base + m_size, m_size, PROT_READ);
-    ::mprotect(m_base + 2 * m_size, m_size, PROT_NONE);
+    // A page left writable would pass for a good record, of zeros.
+    if (!Protect(1, PROT_READ) || !Protect(2, PROT_NONE) || !Protect(4, PROT_NONE)) {
+      ::munmap(m_base, kPages * m_size);
+      throw std::runtime_error("mprotect failed");
+    }
   }
-  ~Pages() { ::munmap(m_base, 3 * m_size); }
+  ~Pages() { ::munmap(m_base, kPages * m_size); }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
 
   void* Writable() const { return m_base; }
   void* ReadOnly() const { return m_base + m_size; }
   void* Unmapped() const { return m_base + 2 * m_size; }
-  // A record of the size that starts readable and runs into the inaccessible page.
-  void* RunningOut(std::size_t recordSize) const { return m_base + 2 * m_size - recordSize / 2; }
+  // A record of the size that starts readable, but not writable, and runs into an inaccessible page.
+  void* RunningOut(std::size_t recordSize) const { return Across(2, recordSize); }
+  // One that starts writable and runs into an inaccessible page.
+  void* WritableRunningOut(std::size_t recordSize) const { return Across(4, recordSize); }
+  // One that starts writable and runs into the read-only page.
+  void* RunningIntoReadOnly(std::size_t recordSize) const { return Across(1, recordSize); }
+  // One that starts in an inaccessible page and ends in a writable one.
+  void* StartingUnmapped(std::size_t recordSize) const { return Across(3, recordSize); }
+
+  // Whether both writable pages still hold the zeros they were mapped with.
+  bool Untouched() const {
+    const auto isZero = [](char ch) { return ch == '\0'; };
+    return std::all_of(m_base, m_base + m_size, isZero) &&
+           std::all_of(m_base + 3 * m_size, m_base + 4 * m_size, isZero);
+  }
 
  private:
+  static constexpr std::size_t kPages = 5;
+
+  bool Protect(std::size_t page, int access) { return ::mprotect(m_base + page * m_size, m_size, access) == 0; }
+  // A record with one half before the start of the page and the other half in it.
+  char* Across(std::size_t page, std::size_t recordSize) const { return m_base + page * m_size - recordSize / 2; }
+
   std::size_t m_size = 0;
   char* m_base = nullptr;
 };
@@ -78,11 +103,21 @@
       {"null key", nullptr, &files, SVC_ERR_BAD_INPUT},
       {"unmapped key", pages.Unmapped(), &files, SVC_ERR_BAD_INPUT},
       {"key running out of mapped memory", pages.RunningOut(sizeof(CTaxCltKey)), &files, SVC_ERR_BAD_INPUT},
+      {"key starting in unmapped memory", pages.StartingUnmapped(sizeof(CTaxCltKey)), &files, SVC_ERR_BAD_INPUT},
       {"bad key and null queue: input first", pages.Unmapped(), nullptr, SVC_ERR_BAD_INPUT},
+      {"both null: input first", nullptr, nullptr, SVC_ERR_BAD_INPUT},
+      {"both unmapped: input first", pages.Unmapped(), pages.Unmapped(), SVC_ERR_BAD_INPUT},
       {"null queue", &key, nullptr, SVC_ERR_BAD_OUTPUT},
       {"unmapped queue", &key, pages.Unmapped(), SVC_ERR_BAD_OUTPUT},
       {"read-only queue", &key, pages.ReadOnly(), SVC_ERR_BAD_OUTPUT},
-      {"queue running out of mapped memory", &key, pages.RunningOut(sizeof(std::deque<std::string>)),
+      {"read-only queue running out of mapped memory", &key, pages.RunningOut(sizeof(std::deque<std::string>)),
+       SVC_ERR_BAD_OUTPUT},
+      // Good at their first byte: only the size tells.
+      {"writable queue running out of mapped memory", &key,
+       pages.WritableRunningOut(sizeof(std::deque<std::string>)), SVC_ERR_BAD_OUTPUT},
+      {"writable queue running into read-only memory", &key,
+       pages.RunningIntoReadOnly(sizeof(std::deque<std::string>)), SVC_ERR_BAD_OUTPUT},
+      {"queue starting in unmapped memory", &key, pages.StartingUnmapped(sizeof(std::deque<std::string>)),
        SVC_ERR_BAD_OUTPUT},
       // A key that names no client lists nothing.
       {"good records", &key, &files, 1},
@@ -91,6 +126,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(container.InvokeService("GetListOfClientFiles", c.in, c.out), c.expected);
     EXPECT_EQ(files, std::deque<std::string>{"kept"});
+    EXPECT_TRUE(pages.Untouched());
   }
 }
 
